The Generate Sales benchmark takes its timings by hand. The set-up, the slowest planning step, the profit estimate and the save each read the clock, run the work and subtract, and one start variable in main is reset between two unrelated measurements. The four millisecond figures that have a plain target also repeat the same print format and padding. This makes it easy to time the wrong stretch or misalign a row. Please remove this repetition so that each of these measurements plainly covers its own work. The printed labels, layout, targets and planned invoices must stay as they are.

The repetition comes in two forms. The first is measuring: plan_run reads Clock::now() into start, builds the planner, and sets f.setup from ms_since(start). Its loop then does the same with a local t around p->step(50). In main, start is set before estimate_profit, read into estimate, assigned again before the SalesSaver is made, and read once more into save. The second form is printing: the set-up, planning, worst 50 slots and save rows are four printf calls with the same "%8.1f ms  (target N ms)" tail and a label padded by hand.

None of this gives a wrong figure today. The weakness is in main, where start means "before the estimate" for two statements and "before the save" after that. If someone puts another stage between them and forgets to reset start, save silently includes that stage and still looks plausible. A benchmark should make it hard to time the wrong work, so I want each measurement to be tied to a block of code.

The bench kit already has what I need: benchkit::timed runs a callable and returns a Took with wall and cpu times in milliseconds, and its wall figure comes from the same steady clock and ms_since. I use .wall everywhere, so the figures keep their meaning. The cpu figure is tempting on a shared machine, but printing it would change what the rows report, and that is a separate decision. The kit also has target_line, but it prints a cpu column and a met or MISSED verdict in a wider layout. Using it would change the output, so I write a small local print_target that keeps the present format.

In plan_run the planner has to outlive the measured block, so p becomes a std::shared_ptr<gensales::SalesPlanner> declared first and assigned inside the lambda. That is the type the out parameter already points to. The start variable stays there, because f.plan is the total from before the set-up to after the last step and cannot be replaced by one of the inner measurements. The loop keeps its shape: more is set inside the timed lambda, and the result goes into took, which is compared with f.worst_step. If three steps take 4, 9 and 6 ms, f.worst_step ends at 9 both under the present lines and under the new ones.

The save needs the most care. At present the saver is a local of main and lives until main returns, past the Tx named undo that opens for the second run. With the work inside a lambda, the saver is destroyed at the end of the timed block, so its destructor now falls within the save figure. That costs next to nothing: the loop runs until step returns false, which is when the saver has finished and released its savepoint, and a finished saver has nothing to roll back. If a step throws, nothing in main catches it and the program terminates, as it does now. The saver's shorter life also suits the code better, since nothing after the save uses it.

timed also reads the processor clock before and after the callable. For the wall time only the call to the lambda lies between the two steady clock reads, so the measured stretch is the same work as before. The extra processor clock reads in the step loop do count towards f.plan, but there are only two for each 50 slots, which is negligible beside the planning itself.

For the rows, the hand-padded labels are all 16 characters wide, so "%-16s%8.1f ms  (target %d ms)\n" reproduces them exactly. A set-up of 212.3 ms prints "set-up", ten spaces, then "   212.3 ms  (target 300 ms)" with either version, and "worst 50 slots" still gets its two trailing spaces. The one estimate row has no target and the resident peak row is in MB, so both keep their own printf rather than forcing print_target to take a unit or an optional remark.

What should be checked is that the output keeps its form. For the same arguments, the plan digest row should be identical before and after, because the planner gets the same books and settings in the same order. The four target rows should differ only in the measured numbers, with labels, column positions and targets unchanged. The timings vary from run to run, so I would not pin them to values.

@@ -23,6 +23,7 @@
 using benchkit::Clock;
 using benchkit::arg_or;
 using benchkit::ms_since;
+using benchkit::timed;
 
 long resident_peak_kb()
 {
@@ -31,6 +32,12 @@
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// A time beside its target, in the columns of the other figures.
+void print_target(const char* what, double ms, int target)
+{
+    std::printf("%-16s%8.1f ms  (target %d ms)\n", what, ms, target);
 }
 
 struct Figures {
@@ -73,13 +80,12 @@
 {
     Figures f;
     auto start = Clock::now();
-    auto p = gensales::plan_generated_sales(b, s);
-    f.setup = ms_since(start);
+    std::shared_ptr<gensales::SalesPlanner> p;
+    f.setup = timed([&] { p = gensales::plan_generated_sales(b, s); }).wall;
     bool more = true;
     while (more) {
-        const auto t = Clock::now();
-        more = p->step(50);
-        f.worst_step = std::max(f.worst_step, ms_since(t));
+        const double took = timed([&] { more = p->step(50); }).wall;
+        f.worst_step = std::max(f.worst_step, took);
     }
     f.plan = ms_since(start);
     f.made = p->list.size();
@@ -144,15 +150,13 @@
 
     std::shared_ptr<gensales::SalesPlanner> planner;
     const Figures one = plan_run(b, s, &planner);
-    auto start = Clock::now();
-    gensales::estimate_profit(s, b, 12.0, nullptr, planner->shared_moves());
-    const double estimate = ms_since(start);
-
-    start = Clock::now();
-    SalesSaver saver(b, planner->list);
-    while (saver.step(100)) {
-    }
-    const double save = ms_since(start);
+    const double estimate =
+        timed([&] { gensales::estimate_profit(s, b, 12.0, nullptr, planner->shared_moves()); }).wall;
+    const double save = timed([&] {
+        SalesSaver saver(b, planner->list);
+        while (saver.step(100)) {
+        }
+    }).wall;
     const long rss = resident_peak_kb();
 
     gensales::GenSettings twice = s;
@@ -164,11 +168,11 @@
     std::printf("items %d, invoices asked %d, made %zu\n", item_count, invoices, one.made);
     std::printf("plan digest     %016llx  (twice: %016llx)\n", static_cast<unsigned long long>(one.digest),
                 static_cast<unsigned long long>(two.digest));
-    std::printf("set-up          %8.1f ms  (target 300 ms)\n", one.setup);
-    std::printf("planning        %8.1f ms  (target 3000 ms)\n", one.plan);
-    std::printf("worst 50 slots  %8.1f ms  (target 40 ms)\n", one.worst_step);
+    print_target("set-up", one.setup, 300);
+    print_target("planning", one.plan, 3000);
+    print_target("worst 50 slots", one.worst_step, 40);
     std::printf("one estimate    %8.1f ms  (a plan: %.1f ms)\n", estimate, one.plan);
-    std::printf("save            %8.1f ms  (target 5000 ms)\n", save);
+    print_target("save", save, 5000);
     std::printf("resident peak   %8.1f MB  (target 150 MB)\n", static_cast<double>(rss) / 1024.0);
     std::printf("twice the run   %8.1f ms  (%.2fx, target under 2.2x; made %zu)\n", two.plan, two.plan / one.plan,
                 two.made);
